The Windows state file tests leave gaps around interrupted saves and damaged files. The comment on the wrong-size test speaks of a file cut short, but the test only loads one that is a byte too long. A save that finds an old ".new" file already beside the state file is untested, and so is a load while another program holds the state file and a complete ".new" file waits next to it. Please cover these three situations and keep the present checks, because they decide whether a user's saved state survives.

The test AFileOfAnotherSizeIsRefusedWithABox promises more than it does. Its comment says "Another mode's file, or one cut short", but the body writes the 12 bytes of kOld plus one "x" and loads that single 13-byte file. Nothing in it loads a file shorter than the record, although a truncated file is the likelier damage after a crash or a full disk.

The two directions can fail independently. A loader that reads up to `size` bytes and then looks for extra data catches the long file and could still accept a partial read. A loader that only compares the number of bytes it got with `size` catches the short file and misses the long one. state_file.h asks for exactly `size` bytes and names the short file explicitly, so both sides of 12 deserve a check.

The same header makes two more promises that matter after an interrupted save. The new file is written whole beside the old one and then takes its place in one step. When the state file is missing or cannot be read, the ".new" file is read in its place. The replace-failure test produces a ".new" file, but it loads that file through LoadStateFile only after deleting the main one, which is the "missing" half of the second promise. The "cannot be read" half stays open.

For the wrong size I run the present checks over two inputs instead of copying the test. The first input is still kOld plus "x", and the second is kOld without its last byte. The expected length in the box comes from the size of the input, so the long file still has to yield " 13 " and the short one has to yield " 11 ", each together with " 12.". Every existing check stays in force for the long file: the return value 1, the cleared record, the single box, the caption from GetMsg(7015), the file name in the text and the untouched file.

The short input shows why this is worth having. kOld holds count 1 and value 1.5, and on this little-endian platform the byte that gets cut is the top byte of the double. If a loader took the 11 bytes as they came, the count would still read 1 and look valid, while the value would be nonsense. Today no check here would notice that. With the second input, the record has to come back as 12 zero bytes and the load has to return 1.

Running two inputs in one test needs some care. The boxes are collected since the last ClearShownBoxes, so each round has to clear them first, or the second round would count two. The record has to start from kNew in each round as well, because a record already cleared by the first round would make the zero check meaningless. A SCOPED_TRACE with the length tells the reader which of the two inputs failed.

For the leftover ".new" file, I save kOld, put a longer file at the ".new" path and then save kNew. The leftover consists of the 12 bytes of kOld and the 9 characters of "left over", so it has 21 bytes. The length is deliberate. If a save opened the existing file without truncating it, 9 stale bytes would follow the record and move into the main file, and the next load would refuse it as the wrong size. A leftover of 12 bytes would hide that mistake. The test wants the main file to equal kNew exactly, the ".new" file to be gone and no box to appear.

For the unreadable state file, kOld goes into the main file and kNew into the ".new" file. The main file is then held open with a share mode of 0, and the load has to return 0 and give back kNew. The two records differ in both fields, so the result shows which file was read. I make no claim about boxes in this case. The header says that an unreadable file is reported, but it does not say whether that still applies when the ".new" file stands in, and a test should not settle that question by accident.

Holding the file is the same CreateFileA call that the replace-failure test makes, so I move it into a fixture member that both tests use. The arguments are unchanged, and each test still asserts that the handle is valid and closes it itself. In the new test the handle is closed right after the load, before the record is compared, so a failed comparison cannot leave the file locked when TearDown deletes it.

The new cases also need to put raw bytes on disk, which the wrong-size test does today with a temporary std::ofstream. I turn that into a small helper that reads the file back and compares it. A failed write would otherwise go unnoticed, and the load would then report a missing or stale file for reasons unrelated to the state file code. The stream truncates by default, so the 11-byte input replaces the 13-byte one cleanly.

These expectations follow from the contract in state_file.h, and the program itself does not change. The box text for a short file probably comes from the same message as for a long one, since both are the wrong-size result there; that is the one assumption to check when the tests run under Wine. The comment at the top of the file gets another sentence, because the tests now cover more than the replace step.

@@ -1,5 +1,6 @@
 // State files under Windows: the new file takes the old one's place in one step, and when
-// that step fails the user is told and neither copy is lost.
+// that step fails the user is told and neither copy is lost. A new file that an interrupted
+// save left is read or written over, and a file of the wrong size is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,12 @@
   return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
+// Puts a file with exactly these bytes on the disk, in place of any old one.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  EXPECT_EQ(FileBytes(path), bytes) << path;
+}
+
 class StateFileWineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +52,11 @@
   void TearDown() override {
     DeleteFileA(main_file.c_str());
     DeleteFileA(new_file.c_str());
+  }
+  // The state file opened as another program may hold it: shared with nobody.
+  HANDLE HoldMainFile() const {
+    return CreateFileA(main_file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   const std::string main_file = ProgramFolder() + "WineProbe.sav";
   const std::string new_file = main_file + ".new";
@@ -61,11 +73,20 @@
   EXPECT_TRUE(ShownBoxes.empty());
 }
 
+// The leftover is longer than the record: none of its bytes may reach the state file.
+TEST_F(StateFileWineTest, ASaveWritesOverALeftoverNewFile) {
+  ASSERT_TRUE(SaveStateFile(&kOld, sizeof kOld, "WineProbe"));
+  WriteBytes(new_file, Bytes(kOld) + "left over");
+  ASSERT_TRUE(SaveStateFile(&kNew, sizeof kNew, "WineProbe"));
+  EXPECT_EQ(FileBytes(main_file), Bytes(kNew));
+  EXPECT_EQ(GetFileAttributesA(new_file.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(ShownBoxes.empty());
+}
+
 // Another program holds the old file open without sharing it: the replace fails.
 TEST_F(StateFileWineTest, AReplaceThatFailsKeepsBothCopiesAndSaysSo) {
   ASSERT_TRUE(SaveStateFile(&kOld, sizeof kOld, "WineProbe"));
-  HANDLE held = CreateFileA(main_file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE held = HoldMainFile();
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(SaveStateFile(&kNew, sizeof kNew, "WineProbe"));
   CloseHandle(held);
@@ -88,16 +109,36 @@
 
 // Another mode's file, or one cut short: refused, and the program's box says why.
 TEST_F(StateFileWineTest, AFileOfAnotherSizeIsRefusedWithABox) {
-  std::ofstream(main_file, std::ios::binary) << Bytes(kOld) << "x";
-  ProbeRecord back = kNew;
-  EXPECT_EQ(LoadStateFile(&back, sizeof back, "WineProbe"), 1);
-  EXPECT_EQ(Bytes(back), std::string(sizeof back, '\0'));
-  ASSERT_EQ(ShownBoxes.size(), 1u);
-  EXPECT_EQ(ShownBoxes[0].caption, GetMsg(7015));
-  EXPECT_NE(ShownBoxes[0].text.find("WineProbe.sav"), std::string::npos) << ShownBoxes[0].text;
-  EXPECT_NE(ShownBoxes[0].text.find(" 13 "), std::string::npos) << ShownBoxes[0].text;
-  EXPECT_NE(ShownBoxes[0].text.find(" 12."), std::string::npos) << ShownBoxes[0].text;
-  EXPECT_EQ(FileBytes(main_file), Bytes(kOld) + "x");  // left for the user to look at
+  const std::string too_long = Bytes(kOld) + "x";
+  const std::string cut_short = Bytes(kOld).substr(0, sizeof kOld - 1);
+  for (const std::string& bytes : {too_long, cut_short}) {
+    const std::string length = std::to_string(bytes.size());
+    SCOPED_TRACE(length + " bytes");
+    ClearShownBoxes();
+    WriteBytes(main_file, bytes);
+    ProbeRecord back = kNew;
+    EXPECT_EQ(LoadStateFile(&back, sizeof back, "WineProbe"), 1);
+    EXPECT_EQ(Bytes(back), std::string(sizeof back, '\0'));
+    ASSERT_EQ(ShownBoxes.size(), 1u);
+    const std::string& text = ShownBoxes[0].text;
+    EXPECT_EQ(ShownBoxes[0].caption, GetMsg(7015));
+    EXPECT_NE(text.find("WineProbe.sav"), std::string::npos) << text;
+    EXPECT_NE(text.find(" " + length + " "), std::string::npos) << text;
+    EXPECT_NE(text.find(" 12."), std::string::npos) << text;
+    EXPECT_EQ(FileBytes(main_file), bytes);  // left for the user to look at
+  }
+}
+
+// The state file is there but cannot be opened: the new file beside it is read in its place.
+TEST_F(StateFileWineTest, AHeldFileIsReadFromTheNewOneBesideIt) {
+  WriteBytes(main_file, Bytes(kOld));
+  WriteBytes(new_file, Bytes(kNew));
+  HANDLE held = HoldMainFile();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ProbeRecord back{};
+  EXPECT_EQ(LoadStateFile(&back, sizeof back, "WineProbe"), 0);
+  CloseHandle(held);
+  EXPECT_EQ(Bytes(back), Bytes(kNew));
 }
 
 }  // namespace
